The search grid cannot exchange more than one condition at a time with the clipboard. Ctrl+V and Shift+Insert merely open the cell editor, even when the clipboard holds a table copied from a spreadsheet, so users must retype such conditions cell by cell.

Pasting text of several cells should fill the grid from the current cell on, with lines going to rows and tabs separating condition columns; what exceeds the last row is ignored. A single text should still open the editor. Ctrl+Shift+C should copy all conditions in the same form, so that they can be pasted into another search.

The paste branch of KeyDown accepts Shift+Insert and Ctrl+V, calls OpenEditor, sets the key to 0 and returns. It never looks at what the clipboard holds. That suits one word, because the editor is where a single text belongs. It does not suit a table, because an editor covers one cell and cannot spread text over the sheet.

The copy side has the same limit. The comment that follows the paste branch says that the copy takes the whole text of the current cell, and no key there takes more than that. A user who has filled several rows and condition columns has no quick way to carry them into another search window or into a spreadsheet. I treat both directions as one feature, since they should agree on one text form.

The form is the one spreadsheets use for plain text: a line for each row and a tab between columns. In this grid a row is a searchable property and a column is a set of conditions, so the block keeps its shape when it is pasted. I considered turning a text without tabs by ninety degrees, so that a vertical list would become alternatives for one property. I reject that, because a grid with one filled condition column copies to exactly such a text, and pasting it back would then scatter it along one row.

On paste, blockCells first normalises the line breaks to a single newline and drops one break at the very end. It then splits the text into lines and each line into cells. Dropping only one break matters: spreadsheets end their last line with a break, but further empty lines are real empty rows and must survive.

Take a grid of three properties with the cursor in condition column 0 of row 1, and a clipboard text of "10", tab, "20", CRLF, "30", tab, "40", CRLF. Today the editor opens on the current cell and the other three values have nowhere to go. With the new code the text becomes two lines of two cells. "10" and "20" go to columns 0 and 1 of row 1, and "30" and "40" go to the same columns of row 2. A third line in that text would be ignored, because row 2 is the last one.

A single spreadsheet cell often arrives as "ACME" plus CRLF. After the final break is dropped, this is one line with one cell, so pasteBlock returns false and OpenEditor runs as it does now. The same happens when there is no cell to start at: the current column is negative, or the current row is not among the vectors. The present behaviour is therefore the fallback for everything that is not a block.

Writing goes through SetCell, which already serves other code that fills cells, such as the search dialog. I compare each pasted text with ConditionText first and skip equal ones. SetCell probably widens the sheet for an empty text just as for a filled one, so a block with an empty right edge would otherwise leave blank columns behind. An empty cell in the block still clears a filled cell beneath it, which is what replacing a block means. A line shorter than the others leaves the cells beyond its end alone.

An open editor needs care. If it stands on a cell that the block overwrites, it would go on showing the former text, and the next keystroke could write that text back. pasteBlock therefore calls HideEditor before the first SetCell, and only after it is sure that there is a block to write.

The texts are taken as they are, because a pasted condition should mean the same as a typed one. Nothing is applied to the data set by the paste itself. Enter still calls ApplyFilter, so the user can check the cells first, and a bad value goes through the same condition building as a typed one.

For copying, conditionBlock writes every row, including empty ones, so that each condition keeps its distance from the first row. It ends every line with a newline, the last one too. This fits the single break that blockCells drops: with a separator only between lines, an empty last row would get lost on the way back. A tab or line break inside a condition is written as a blank, since it would otherwise be read back as the edge of a cell. When the grid holds no condition, the clipboard is left untouched.

The copy needs the number of condition columns that are really filled. MakeSearchObject computes something close to it, the length of the longest list, but a list can end in empty texts and the copy would then carry empty columns. I let filledColumnCount search each list from its end and use it in both places. For a list holding "A*" and an empty text, the present count in MakeSearchObject is 2 and the new one is 1. The stored cells are the same, because the loop there skips empty texts anyway.

As a second example, let row 0 hold "A*" and an empty text, row 1 hold nothing, and row 2 hold "5" and "7". The count is 2, and Ctrl+Shift+C gives "A*" with a tab, then a line with only a tab, then "5", tab, "7", each ended by a newline. Pasting this at the first cell of an empty grid with the same rows restores the same conditions. Until now this key combination matches no branch before the switch and is not handled there. Whether the base grid gives it a meaning of its own still has to be checked.

The helpers are free functions in unnamed namespaces. They need only the grid's public interface, and the current position is passed in from KeyDown, so the class declaration stays as it is. For reading the clipboard I use QGuiApplication::clipboard(), which Qt offers directly, while writing keeps to the Clipboard() object. Both probably reach the same system clipboard, which a round-trip test settles.

Tests should pin down several cases: the two-by-two paste away from the first cell, a block longer than the remaining rows, and a single text with a trailing CRLF that opens the editor and writes no cell. An empty cell in a block should clear its target, and an empty right edge should not change ColCount. A round trip with an empty last row covers the line endings, and a copy from an empty grid should leave the clipboard as it was. A stored search made from lists with trailing empty texts should have the same cells as before.

@@ -7,6 +7,8 @@
  * one, and LoadSearch writes its cells into the rows. The rows must exist before a search is
  * loaded, and building them anew drops the texts they held. m_invalidCondition links the steps:
  * after a rejected value nothing is stored or applied.
+ * Blocks of conditions go through the clipboard as text, a line for each row and a tab between
+ * condition columns. Pasted texts are treated like typed ones: nothing is applied until asked.
  */
 #include "controls/grids/kivsearchgrid.h"
 
@@ -28,6 +30,10 @@
 #include "platform/forms/kernel/tclipboard.h"
 #include "platform/forms/kernel/twincontrol.h"
 #include "platform/ui/keyboard.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
 
 #include <algorithm>
 #include <exception>
@@ -703,6 +709,29 @@
 
 // ---- Stored searches ---------------------------------------------------------------------------
 
+namespace {
+
+// The number of condition columns up to the last one that holds a text. The vectors' lists can
+// differ in length and can end in empty texts, so each list is searched from its end.
+int filledColumnCount(const TKIVSearchGrid *grid)
+{
+    TKIVSearchGridVectors *vectors = grid->Columns();
+    int filled = 0;
+    for (int i = 0; vectors && i < vectors->Count(); ++i) {
+        const TKIVSearchVector *v = grid->SearchVector(i);
+        if (!v)
+            continue;
+        const QStringList &values = v->Values();
+        int last = int(values.size());
+        while (last > filled && values.at(last - 1).isEmpty())
+            --last;
+        filled = std::max(filled, last);
+    }
+    return filled;
+}
+
+} // namespace
+
 TKIVSearchObject *TKIVSearchGrid::MakeSearchObject()
 {
     // The member texts would not belong to the cells now in the grid, so no search is made from
@@ -715,11 +744,7 @@
     search->SetStateMask(m_stateMask);
     TKIVSearchGridVectors *vectors = Columns();
     const int count = vectors ? vectors->Count() : 0;
-    int columns = 0;
-    // The longest list decides, since the vectors' lists can differ in length.
-    for (int i = 0; i < count; ++i)
-        if (const TKIVSearchVector *v = SearchVector(i))
-            columns = std::max(columns, int(v->Values().size()));
+    const int columns = filledColumnCount(this);
     for (int c = 0; c < columns; ++c) {
         for (int v = 0; v < count; ++v) {
             const QString text = ConditionText(c, v);
@@ -941,12 +966,84 @@
     selectCellValue();
 }
 
+namespace {
+
+// All conditions as clipboard text; "" when the grid holds none. Empty rows are written too, so
+// that each condition keeps its distance from the first row.
+QString conditionBlock(const TKIVSearchGrid *grid)
+{
+    TKIVSearchGridVectors *vectors = grid->Columns();
+    const int columns = filledColumnCount(grid);
+    QString block;
+    for (int i = 0; columns > 0 && vectors && i < vectors->Count(); ++i) {
+        for (int c = 0; c < columns; ++c) {
+            QString text = grid->ConditionText(c, i);
+            // Inside a text these signs would be read back as the edge of a cell.
+            for (QChar &sign : text)
+                if (sign == u'\t' || sign == u'\n' || sign == u'\r')
+                    sign = u' ';
+            if (c > 0)
+                block += u'\t';
+            block += text;
+        }
+        // The last line is ended as well, or an empty last row would be lost in blockCells.
+        block += u'\n';
+    }
+    return block;
+}
+
+// The cells of a clipboard text, line by line. One break at the very end closes the last line
+// and starts no further one; spreadsheets write it even after a single cell.
+QList<QStringList> blockCells(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<QStringList> cells;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        cells.append(line.split(u'\t'));
+    return cells;
+}
+
+// Writes the cells into the grid, the first one at the given condition column and vector. Lines
+// below the last vector are ignored. Answers false and writes nothing for a single cell, or when
+// the grid has no such place.
+bool pasteBlock(TKIVSearchGrid *grid, int column, int vector, const QList<QStringList> &cells)
+{
+    TKIVSearchGridVectors *vectors = grid->Columns();
+    const int count = vectors ? vectors->Count() : 0;
+    if (column < 0 || vector < 0 || vector >= count)
+        return false;
+    if (cells.size() == 1 && cells.first().size() == 1)
+        return false;
+    // An open editor would go on showing the text its cell had before.
+    grid->HideEditor();
+    const int rows = std::min(count - vector, int(cells.size()));
+    for (int r = 0; r < rows; ++r) {
+        const QStringList &line = cells.at(r);
+        for (int c = 0; c < line.size(); ++c) {
+            // An equal text is passed over: SetCell widens the sheet for an empty text too, and
+            // an empty right edge of the block needs no columns.
+            if (line.at(c) != grid->ConditionText(column + c, vector + r))
+                grid->SetCell(column + c, vector + r, line.at(c));
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void TKIVSearchGrid::KeyDown(Word &key, TShiftState shift)
 {
     const bool ctrl = shift.contains(ssCtrl);
     const bool withShift = shift.contains(ssShift);
     if ((key == VK_INSERT && withShift && !ctrl) || (key == u'V' && ctrl && !withShift)) {
-        OpenEditor();
+        // A block of several cells is written at once; a single text is left to the editor.
+        if (!pasteBlock(this, CurrentRecIndex(), CurrentVecPos(),
+                blockCells(QGuiApplication::clipboard()->text())))
+            OpenEditor();
         key = 0;
         return;
     }
@@ -954,6 +1051,14 @@
     // base class does not see it.
     if ((key == VK_INSERT && ctrl && !withShift) || (key == u'C' && ctrl && !withShift)) {
         Clipboard()->SetAsText(ConditionText(CurrentRecIndex(), CurrentVecPos()));
+        key = 0;
+        return;
+    }
+    // Copies all conditions as a block. A grid without conditions leaves the clipboard alone.
+    if (key == u'C' && ctrl && withShift) {
+        const QString block = conditionBlock(this);
+        if (!block.isEmpty())
+            Clipboard()->SetAsText(block);
         key = 0;
         return;
     }
